The control-group quota tests check version 2 mostly with whole-core quotas in groups mounted at the root. Please also cover a fractional version 2 quota, one below a core, one on the root group, one set only by a grandparent, and a zero period. Cases that use version 2 alone should also hold when version 1 is mounted beside it, since a misread quota gives a wrong core count.

The version 2 rows around "v2 a parent is tighter" use whole-core quotas such as 200000 over 100000, or "max". They do not say what a cpu.max file with a fraction, with less than a core or with a zero period should give, nor what happens when the group is the root itself. The fraction matters most, because CgroupQuotaCores is documented to count a fractional quota as a whole core and to return 0 when no level sets a quota. If "50000 100000" were rounded down, the result would be 0, and a tight limit would read as no limit.

The second gap is the mount location. The loop writes each file at root + "/" + path, so a row reaches the unified directory only if it spells that out, as "v2 beside v1 lines" does with unified/svc/cpu.max and an expected 3. The rows whose group text starts with "0::" are laid out only directly under the root. A fault in how parents are walked under unified/ could therefore pass those rows.

I could copy each version 2 row with a unified/ prefix, but then every expectation would stand twice and the copies could drift apart. I prefer to let the loop derive the second layout from the row. A row that starts with "0::" runs once as written, and once with its files under /unified/ and "1:cpu:/\n" put before its group text. That extra line matches a host with both versions mounted, and it brings no version 1 quota because no version 1 files are written. Rows that start with anything else keep their single layout, since moving version 1 files under unified/ would change what they test.

Take the group text "0::/svc\n" with "150000 100000\n" in svc/cpu.max, expecting 2. The present loop could build only root/svc/cpu.max from such a row. The new loop also builds root/unified/svc/cpu.max, passes "1:cpu:/\n0::/svc\n" and expects 2 again. The existing row with "max 100000\n" gets the same treatment and must give 0 in both places. For the grandparent row, /a allows 2 cores while /a/b and /a/b/c say "max", so the answer must be 2. That pins down that the lookup continues past a parent without a quota.

Each layout needs its own scratch directory, because a file left at the root could otherwise hide a failed lookup under unified/. Creation and removal therefore both belong inside the inner loop. The failure message should carry the mount next to the row's name, or the two runs of a row would look identical. The zero-period expectation of 0 probably rests on the same arithmetic as version 1, but the header does not mention a zero period, so that row is worth watching on the first run. CgroupQuotaCores itself needs no change, and no existing expectation is altered.

@@ -55,6 +55,12 @@
       {"v2 two cores", "0::/svc\n", {{"svc/cpu.max", "200000 100000\n"}}, 2},
       {"v2 no quota", "0::/svc\n", {{"svc/cpu.max", "max 100000\n"}}, 0},
       {"v2 a parent is tighter", "0::/a/b\n", {{"a/cpu.max", "100000 100000"}, {"a/b/cpu.max", "800000 100000"}}, 1},
+      {"v2 a fraction counts whole", "0::/svc\n", {{"svc/cpu.max", "150000 100000\n"}}, 2},
+      {"v2 under a core", "0::/svc\n", {{"svc/cpu.max", "50000 100000\n"}}, 1},
+      {"v2 the root group's quota", "0::/\n", {{"cpu.max", "400000 100000\n"}}, 4},
+      {"v2 only a grandparent has a quota", "0::/a/b/c\n",
+       {{"a/cpu.max", "200000 100000"}, {"a/b/cpu.max", "max 100000"}, {"a/b/c/cpu.max", "max 100000"}}, 2},
+      {"v2 a zero period", "0::/svc\n", {{"svc/cpu.max", "200000 0\n"}}, 0},
       {"v2 beside v1 lines", "9:name=systemd:/\n1:cpu:/\n0::/svc\n", {{"unified/svc/cpu.max", "300000 100000"}}, 3},
       {"v1 and v2 both set: the tighter", "1:cpu:/g\n0::/g\n",
        {{"cpu/g/cpu.cfs_quota_us", "300000"}, {"cpu/g/cpu.cfs_period_us", "100000"}, {"g/cpu.max", "200000 100000"}}, 2},
@@ -67,15 +73,22 @@
       {"empty", "", {}, 0},
   };
   for (const auto& c : cases) {
-    // The tree sits one level below the scratch directory, so removing the parent of root clears
-    // both, also in cases that write no files.
-    const std::string root = velk::test::MakeTempDir() + "/cgroup";
-    for (const auto& [path, content] : c.files) {
-      fs::create_directories(fs::path(root + "/" + path).parent_path());
-      velk::test::WriteFile(root + "/" + path, content);
+    // Version 2 alone is mounted at the root; beside version 1 it sits under unified/, and the
+    // process has a version 1 line too. A case of version 2 alone is laid out both ways and must
+    // count the same.
+    std::vector<std::pair<std::string, std::string>> layouts = {{"/", c.selfCgroup}};  // mount, group list
+    if (c.selfCgroup.rfind("0::", 0) == 0) layouts.emplace_back("/unified/", "1:cpu:/\n" + c.selfCgroup);
+    for (const auto& [mount, selfCgroup] : layouts) {
+      // The tree sits one level below the scratch directory, so removing the parent of root clears
+      // both, also in cases that write no files.
+      const std::string root = velk::test::MakeTempDir() + "/cgroup";
+      for (const auto& [path, content] : c.files) {
+        fs::create_directories(fs::path(root + mount + path).parent_path());
+        velk::test::WriteFile(root + mount + path, content);
+      }
+      EXPECT_EQ(CgroupQuotaCores(selfCgroup, root), c.cores) << c.name << " at " << mount;
+      fs::remove_all(fs::path(root).parent_path());
     }
-    EXPECT_EQ(CgroupQuotaCores(c.selfCgroup, root), c.cores) << c.name;
-    fs::remove_all(fs::path(root).parent_path());
   }
 }
 
